The `jKerbitGetOutput` tests mark array bytes that nothing has written with the value 0x5a. Each of the three tests spells out that value twice, once to fill the array and once to state what must remain, and `counting` takes it as an argument as well. The value in the array and the value in the expectation have to agree, but nothing ties them together. Two of the tests also repeat the same buffer holder and native call. Please state the marker value in one place and remove this repetition. Every check and every case must stay as it is.

The three `GetOutputTest` tests share one technique. They fill a Java array with 0x5a, call `Java_kerbit_Driver_jKerbitGetOutput`, and then look at which bytes still hold 0x5a. Today each test builds that filler vector inline and writes the literal again in its expectation. `BufferLengthDecidesTheStatus` does this through the `rest` parameter of `counting`, and the other two tests construct a second `std::vector<jbyte>(32, 0x5a)` for the comparison.

The cost is a hidden agreement between two literals. If someone changes the filler on one side only, the test fails although the bridge behaves correctly, and the reader first has to find out that the two numbers mean the same thing. Nothing in the tests says why 0x5a is a suitable choice either. It is suitable because 0x5a is 90, while the largest result byte these tests expect is 79: the last length case starts at 64 and fills 16 bytes.

I want one function in the fixture, `untouchedBytes`, that returns a vector of a given length filled with the marker. The arrays and the expectations then both come from it, and the reason for the value gets a single home in its comment. I prefer a function to a `static constexpr` member, because the vector constructor takes its fill value by reference. Before C++17 such a use of the member also needs a definition outside the class. A function avoids that question and also removes the repeated vector construction.

With that in place, `counting` no longer needs `rest`. It can start from `untouchedBytes(total)` and overwrite the first `count` entries as it does now. Its example comment has to follow the new signature, and the warning that `count` must not exceed `total` still applies, because the loop still writes without a bounds check.

The length case of 40 shows that the result is the same. It is the second case, so `firstByte` is 32 and `filled` is 32. At present `counting(32, 32, 40, 0x5a)` gives the values 32 to 63 followed by eight bytes of 0x5a. Afterwards `counting(32, 32, 40)` starts with forty bytes of 0x5a and overwrites the first 32 with the same values, so the expected vector is identical. In the cases of length 32 and 16 the whole array is filled, so no marker byte remains in the expectation either way.

The second repetition is the call itself. `BufferLengthDecidesTheStatus` and `FailedExchangeLeavesTheArrayAsItWas` both wrap the array in a `FakeBuffer` and pass it to the native function, and neither of them uses the holder for anything else. A small `getOutput` member can build the holder and return the status. It takes the handle and the block as parameters, because the failure cases vary both: the unknown handle is `handle + 1000`, and other cases pass block 1 or `highBlock`. The holder then lives only as long as the call. That is enough, since the tests read the array afterwards and not the holder.

`WithoutItsArrayNothingIsSent` should keep its explicit call. Its subject is the holder: one case passes a null holder and another a holder whose array is null. Fitting both into `getOutput` would need extra flags or pointers that the other two tests have no use for, and the reader would have to look inside the helper to see what is refused. This test therefore takes only `untouchedBytes`, for its array and for its final comparison.

No new test is needed, because the existing checks already pin the behaviour. What matters is that they stay equally strict. The status is still compared first, then the full contents of the array, and the comparison of the release modes in each of the length cases is not affected. In the length test, `releaseModes` must still be cleared before the native call, so that the single expected entry comes from that call. The array must also be built anew in each round of the loops, so that a byte written in one case cannot carry over into the next.

@@ -425,11 +425,25 @@
         device.clearEvents();
     }
 
-    // `count` bytes counting on from `first`, then `rest` up to `total` bytes.
-    static std::vector<jbyte> counting(int first, int count, int total, jbyte rest) {
-        // For example, counting(32, 3, 5, 0x5a) gives 32, 33, 34, 0x5a, 0x5a. `count` must not
-        // exceed `total`, as the loop writes without a bounds check.
-        std::vector<jbyte> bytes(std::size_t(total), rest);
+    // The contents of an array before a call, and of whatever part of it the call must not write.
+    static std::vector<jbyte> untouchedBytes(int length) {
+        // 0x5a is 90, above every result byte that these tests expect (79 at most), so a byte
+        // from the device cannot pass for an untouched one.
+        return std::vector<jbyte>(std::size_t(length), 0x5a);
+    }
+
+    // Asks the bridge for the output of `block`, with `bytes` as the array of the Java Buffer.
+    jint getOutput(jint boardHandle, jbyte block, FakeArray& bytes) {
+        FakeBuffer holder{&bytes};
+        return Java_kerbit_Driver_jKerbitGetOutput(env, nullptr, boardHandle, block,
+                                                   object(holder));
+    }
+
+    // `count` bytes counting on from `first`, then untouched ones up to `total` bytes.
+    static std::vector<jbyte> counting(int first, int count, int total) {
+        // For example, counting(32, 3, 5) gives 32, 33, 34, 0x5a, 0x5a. `count` must not exceed
+        // `total`, as the loop writes without a bounds check.
+        std::vector<jbyte> bytes = untouchedBytes(total);
         for (int i = 0; i < count; ++i) {
             bytes[std::size_t(i)] = jbyte(first + i);
         }
@@ -451,12 +465,10 @@
     for (const Case& c :
          {Case{32, KERBIT_OK, 32}, Case{40, KERBIT_IO_FAILED, 32}, Case{16, KERBIT_OK, 16}}) {
         SCOPED_TRACE(c.length);
-        FakeArray bytes{std::vector<jbyte>(std::size_t(c.length), 0x5a)};
-        FakeBuffer holder{&bytes};
+        FakeArray bytes{untouchedBytes(c.length)};
         fakeJava.releaseModes.clear();
-        EXPECT_EQ(c.status,
-                  Java_kerbit_Driver_jKerbitGetOutput(env, nullptr, handle, 0, object(holder)));
-        EXPECT_EQ(counting(firstByte, c.filled, c.length, 0x5a), bytes.bytes);
+        EXPECT_EQ(c.status, getOutput(handle, 0, bytes));
+        EXPECT_EQ(counting(firstByte, c.filled, c.length), bytes.bytes);
         // Advances by the whole exchange, not by what fitted: the three cases start at 0, 32 and
         // 64.
         firstByte += 32;
@@ -490,11 +502,9 @@
             // other exchange meets it.
             device.scriptReadFailure();
         }
-        FakeArray bytes{std::vector<jbyte>(32, 0x5a)};
-        FakeBuffer holder{&bytes};
-        EXPECT_EQ(c.status, Java_kerbit_Driver_jKerbitGetOutput(
-                                env, nullptr, handle + c.handleOffset, c.block, object(holder)));
-        EXPECT_EQ(std::vector<jbyte>(32, 0x5a), bytes.bytes);
+        FakeArray bytes{untouchedBytes(32)};
+        EXPECT_EQ(c.status, getOutput(handle + c.handleOffset, c.block, bytes));
+        EXPECT_EQ(untouchedBytes(32), bytes.bytes);
     }
 }
 
@@ -520,13 +530,13 @@
         // good and only the missing Java data can cause the refusal.
         startJavaWithout(c.missingClass, c.missingField);
         fakeJava.refuseElements = c.refuseElements;
-        FakeArray bytes{std::vector<jbyte>(32, 0x5a)};
+        FakeArray bytes{untouchedBytes(32)};
         FakeBuffer holder{c.nullArray ? nullptr : &bytes};
         EXPECT_EQ(KERBIT_NO_MEMORY,
                   Java_kerbit_Driver_jKerbitGetOutput(env, nullptr, handle, 0,
                                                       c.nullHolder ? nullptr : object(holder)));
         EXPECT_FALSE(fakeJava.exceptionPending);
-        EXPECT_EQ(std::vector<jbyte>(32, 0x5a), bytes.bytes);
+        EXPECT_EQ(untouchedBytes(32), bytes.bytes);
     }
     // SetUp cleared the events, so an empty list shows that none of the cases reached the device.
     EXPECT_TRUE(device.events().empty());
